The printed signal list takes its colours from the desktop palette and the grid, though paper is white. With a dark colour scheme the page description at the foot of a page comes out in the scheme's light text colour and can hardly be seen, and the headers are filled with a dark block. Signal texts in pale colours such as yellow or light green are just as hard to read on paper. Printed texts should be readable on white paper under any colour scheme and headers should stay light. Colours that already read well should print unchanged, and the page layout should stay as it is.

The print paints with colours chosen for the screen. `PrintPageDescription` sets its pen to `palette().color(QPalette::WindowText)`, the `cell` lambda in `PrintPage` fills header cells with `QPalette::Button`, both kinds of header pass `QPalette::ButtonText`, and the data cells pass whatever `Grid().GetTextColor(r, c)` returns. None of these places considers what the text is printed on.

On screen that works, because the palette's text and background colours belong together. On paper only the text half of the pair is there. The page description has no fill behind it, so a `WindowText` meant for a dark window lands on white. The data cells are not filled either, because the lambda calls `fillRect` only when `bHeader` is true.

Take a dark palette whose `WindowText` is white. Today "Page 1 / 3" is drawn white on white and vanishes. If `Button` is (53, 53, 53) and `ButtonText` is white, the headers can be read, but every page carries a nearly black band across the top and, where row headers are printed, another down the side. That wastes toner and looks nothing like a printed table.

The data cells have the same problem without any dark scheme. A row or cell colour of pure yellow has a contrast of about 1.07 to 1 against white, and pure green about 1.37 to 1. An invalid colour is a separate case: the grid model uses it to mean the default colour, and `QPainter` takes an invalid pen colour as black. That result is right and has to stay.

The simplest remedy would be to print everything in black. I reject it because the text colours of the list probably carry meaning, and a printout that loses them says less than the screen. Swapping in a fixed light `QPalette` would repair the headers and the page description, but it would do nothing for pale cell colours, which do not come from the palette. I need a rule that looks at the actual colour and its background.

The rule I choose is the usual contrast ratio built from relative luminance. `Luminance` converts the sRGB channels to linear light and weights them, and `Contrast` divides the lighter value by the darker one, with 0.05 added to both. Since the measure is one of brightness and not of hue, it also suits a printer that only prints greys.

For the limit I take 3.0. Pure red on white has a ratio of about 4.0, blue about 8.6 and magenta about 3.1, so these strong colours print exactly as they do now. A stricter limit of 4.5 would already darken plain red, which reads well on paper. Green, cyan and yellow fall clearly below 3.0, and those are the ones that need help.

A colour below the limit is darkened by `ReadableOn`, which lowers all three channels together in steps of five percent until the ratio is reached. Scaling the channels in proportion keeps the hue, so a yellow signal stays recognisably yellow and differs from a green one. Yellow (255, 255, 0) ends at sixty percent as (153, 153, 0), with a ratio of about 3.04. Green (0, 255, 0) ends at sixty-five percent as (0, 165, 0), with about 3.3.

Greys need a different treatment. If white went through the same darkening, it would stop at a middle grey, and the page description would be legible but needlessly faint. A near-white text has no hue worth keeping; it is simply the normal text colour of a dark scheme. So a failing colour with an HSV saturation below 32 becomes black at once. This also covers off-white colours such as (239, 240, 241), whose saturation is only about 2.

The header fill needs its own decision, because black text on a dark fill would be no better than before. I keep the palette's `Button` colour when its luminance is at least 0.5, which includes the common light greys; even (192, 192, 192) has about 0.53. Anything darker is replaced by (224, 224, 224). For the dark palette above, the headers change from white on (53, 53, 53) to black on light grey. The header text is checked against the fill actually used, not against white.

The loop in `ReadableOn` cannot fail to give an answer. The grounds it is called with are white paper or a header fill with a luminance of at least 0.5, and black on such a fill has a ratio of at least 11. If no step reaches the limit, the function still returns black. An invalid colour returns black before anything is measured, so default-coloured cells look the same as today.

The palette colours are gathered in one small struct, `PaperColours`, filled by `ColoursOnPaper`. `PrintPage` builds it once per page, so the header texts are not checked again for each header cell. The data cells call `ReadableOn` one by one, since each may have its own colour; for a colour that already passes, that costs one comparison of two luminances, which is small beside drawing the text. `PrintPageDescription` has only the painter, the band and the text to work from, so it asks for the colours itself, and I can leave its signature alone.

The layout must not move. The colour functions take a `QColor` or a `QPalette` and return colours or brightness figures; they measure no widths or heights, and the rectangles passed to `cell` keep their present expressions. That matters because one of the program's tests asks the view for its `PRINT_PAGES`. Under an ordinary light palette with black text, the headers and the page description also keep their present colours.

A test should print with a dark palette and check that the page description band holds dark pixels and that the header background is light. A second case should give one row a yellow text colour and another a red one, and expect the first to be darkened and the second to be unchanged. A third should print with a light palette and confirm that the header fill is still the palette's `Button` colour, since that is what most users have.

@@ -4,6 +4,9 @@
 // the page height under the column headers, and ranges of columns that fit
 // the width beside the row headers, every pair of ranges one page. A band
 // at the foot of each page carries its page description, "Page 1 / 3".
+// The colours are the screen's as far as they can be read on white paper:
+// a text too pale for it is printed darker in its own hue (a pale grey or
+// white one black), and the headers of a dark desktop get a light fill.
 
 #include "vistal/ui/signallist/SignalListView.h"
 
@@ -21,6 +24,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <stdexcept>
 
@@ -94,6 +98,85 @@
 double PrinterPerGridPixel(const CSignalListView& view, QPrinter& printer, int nScale)
 {
     return static_cast<double>(printer.resolution()) / view.logicalDpiX() * nScale / 100.0;
+}
+
+// The least contrast of a text with what it is printed on, as Contrast
+// gives it. On white, pure red, blue and magenta reach it; green, cyan and
+// yellow do not.
+constexpr double MIN_TEXT_CONTRAST = 3.0;
+// A header fill of less luminance than this is a dark desktop's and is not
+// printed.
+constexpr double MIN_FILL_LUMINANCE = 0.5;
+// The HSV saturation (0 to 255) below which a colour counts as a grey.
+constexpr int MIN_HUE_SATURATION = 32;
+// The step a pale colour is darkened by, in percent of its own channels.
+constexpr int DARKEN_STEP = 5;
+
+// The colours of a page that come from the view's palette, fit for paper.
+struct PaperColours
+{
+    QColor paper = Qt::white;
+    QColor headerFill;
+    QColor headerText;
+    QColor pageText; // the page description
+};
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    auto linear = [](int nChannel)
+    {
+        const double part = nChannel / 255.0;
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+           0.0722 * linear(colour.blue());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black on white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour to print a text in on a light ground: the text's own when it
+// stands out from the ground, else the same hue darkened until it does. A
+// grey that does not stand out has no hue to keep and becomes black, as does
+// an invalid colour (the grid's default).
+QColor ReadableOn(const QColor& ground, const QColor& text)
+{
+    const QColor black(Qt::black);
+    if (!text.isValid())
+        return black;
+    if (Contrast(ground, text) >= MIN_TEXT_CONTRAST)
+        return text;
+    if (text.hsvSaturation() < MIN_HUE_SATURATION)
+        return black;
+    for (int nPercent = 100 - DARKEN_STEP; nPercent > 0; nPercent -= DARKEN_STEP)
+    {
+        // All channels by the same factor: the hue stays.
+        const QColor darker(text.red() * nPercent / 100, text.green() * nPercent / 100,
+                            text.blue() * nPercent / 100);
+        if (Contrast(ground, darker) >= MIN_TEXT_CONTRAST)
+            return darker;
+    }
+    return black;
+}
+
+// The palette's colours for a page: a light header fill is kept, a dark one
+// replaced by a light grey; the texts are made readable on what they are
+// printed on.
+PaperColours ColoursOnPaper(const QPalette& palette)
+{
+    PaperColours colours;
+    const QColor button = palette.color(QPalette::Button);
+    colours.headerFill =
+        Luminance(button) >= MIN_FILL_LUMINANCE ? button : QColor(224, 224, 224);
+    colours.headerText = ReadableOn(colours.headerFill, palette.color(QPalette::ButtonText));
+    colours.pageText = ReadableOn(colours.paper, palette.color(QPalette::WindowText));
+    return colours;
 }
 } // namespace
 
@@ -182,7 +265,8 @@
 void CSignalListView::PrintPageDescription(QPainter& painter, const QRectF& band,
                                            const QString& text)
 {
-    painter.setPen(palette().color(QPalette::WindowText));
+    // The band has no fill: the text stands on the bare paper.
+    painter.setPen(ColoursOnPaper(palette()).pageText);
     painter.drawText(band, Qt::AlignHCenter | Qt::AlignBottom, text);
 }
 
@@ -197,12 +281,15 @@
     printFont.setPixelSize(QFontInfo(font()).pixelSize());
     painter.setFont(printFont);
     const QPen grid(Qt::gray);
-
+    const PaperColours colours = ColoursOnPaper(palette());
+
+    // Only header cells are filled; the others stand on the bare paper. The
+    // colour is the text's, already fit for what it stands on.
     auto cell = [&](const QRect& rect, const QString& text, Qt::Alignment alignment,
                     const QColor& colour, bool bHeader)
     {
         if (bHeader)
-            painter.fillRect(rect, palette().color(QPalette::Button));
+            painter.fillRect(rect, colours.headerFill);
         painter.setPen(grid);
         painter.drawRect(rect);
         painter.setPen(colour);
@@ -216,7 +303,7 @@
         const QRect rect(x, 0, m.colWidths[c - 1], m.nHeaderHeight);
         QString header = Grid().GetHeader(c);
         header.replace(u'\r', u'\n');
-        cell(rect, header, Qt::AlignCenter, palette().color(QPalette::ButtonText), true);
+        cell(rect, header, Qt::AlignCenter, colours.headerText, true);
         x += rect.width();
     }
     int y = m.nHeaderHeight;
@@ -225,13 +312,13 @@
         const int height = m.rowHeights[r - 1];
         if (m.nRowHeaderWidth > 0)
             cell(QRect(0, y, m.nRowHeaderWidth, height), QString::number(r), Qt::AlignCenter,
-                 palette().color(QPalette::ButtonText), true);
+                 colours.headerText, true);
         x = m.nRowHeaderWidth;
         for (unsigned long c = firstCol; c <= lastCol; ++c)
         {
             const QRect rect(x, y, m.colWidths[c - 1], height);
             cell(rect, Grid().GetShownText(r, c), Grid().GetColStyle(c).alignment,
-                 Grid().GetTextColor(r, c), false);
+                 ReadableOn(colours.paper, Grid().GetTextColor(r, c)), false);
             x += rect.width();
         }
         y += height;
